The block entry of the prepared rack also writes keys back, but the tests never look at them. BlocksGiveTheSamplesOfFrames compares the left and right samples and drops the keys, so a block path that returned late, shifted or untouched keys would still pass. Please cover the keys that processBlock hands back: against the frame entry for the full rack, against the rack's latency, across a bypass switch on a stage with latency, and for an empty rack. Whoever reads a key after the rack depends on its alignment with the audio.

processBlock works in place on three arrays: left, right and keys. Its contract is that the keys come back delayed by the rack's latency, just as process does for a single frame. In BlocksGiveTheSamplesOfFrames the run lambda ends with a pair of left and right, so the keys array it has just processed is thrown away. The two assertions that follow compare only first and second, which are the two audio channels.

That leaves a real hole. Suppose the block path fed the right keys to the kernels but left the caller's array untouched. The audio would be identical, and the present assertions would pass for blocks of 7, 64 and 500 frames. The same holds if the keys were written back one internal step late. Wrong audio would only give such a fault away if a later stage happened to use the misaligned key audibly, and a fault after the last such stage would stay silent.

The simplest repair is to let run return a Signal, which already holds left, right and keys. The pair then goes away, and the assertions read left and right by name instead of first and second. Widening the pair to a tuple would also work, but its call sites would be harder to read, and the file already has a type of the right shape. The audio checks themselves stay as strict as they are.

Comparing blocks with frames only shows that the two entries agree; both could be wrong in the same way. I therefore also check the frame run's keys against the input keys, shifted by the latency the built rack reports. I record that value inside run, because the rack exists only there. The loop starts at i equal to the latency, since earlier positions hold no input key yet. An assertion that the latency is smaller than the 12000 input frames keeps the loop from being empty without anyone noticing.

For the comparison I add a small helper, keyLefts, that pulls the left sample out of each key. I don't know that KeyFrame has an equality operator, so I avoid relying on one. The left sample is enough to detect a shift: program draws it from a noise source for every frame, so neighbouring keys differ. It doesn't prove that the remaining fields of a key travel with it, but the delay line most likely stores whole keys, so I accept that limit.

Bypass deserves its own case, because the node then fades from its wet signal to its delayed dry signal while the key delay must carry on unchanged. The 44.1 kHz test is the natural place, since its linear-phase EQ has latency and its frame run already leaves out and keys behind. I build a second rack from the same eq, process switchAt frames in one call, set the bypass, and process the rest in a second call. Both calls are far longer than the internal step of 64 frames, so the step loop and its remainder are exercised as well.

Take that rack with its 640 frames of latency and look at index 3100, which is 100 frames after the switch at 3000. The correct key there is the input key of index 2460. A block path that left the keys alone would return the input key of index 3100. Today nothing in the tests reads that value after a processBlock call, so the fault passes; with the new comparison the vectors differ and the test fails.

The empty rack is the opposite edge: no latency and no nodes, so a block must come back exactly as it went in. Its test only calls process today. I run kBlockStep + 6 frames, which is 70, so that the call needs one full step and a short one, and I compare left, right and the keys with a copy of the input. These checks follow from the documented behaviour of the block entry, so I expect them to hold without any change to the rack itself.

@@ -83,6 +83,14 @@
     return s;
 }
 
+// The left sample of every key. The keys of `program` are noise, so a shift by even one frame
+// shows up when two of these lists are compared.
+std::vector<double> keyLefts(const std::vector<KeyFrame>& keys) {
+    std::vector<double> out;
+    for (const KeyFrame& key : keys) out.push_back(key.left);
+    return out;
+}
+
 TEST(PreparedRack, EmptyRackPassesFramesUnchanged) {
     PreparedRack rack;
     // An empty stage list with a zero last argument builds, and the rack reports no latency.
@@ -96,6 +104,14 @@
     EXPECT_EQ(out.left, 0.25);
     EXPECT_EQ(out.right, -0.5);
     EXPECT_EQ(key.left, 0.1);
+
+    // The block entry does the same over one full internal step and a short one.
+    const Signal in = program(PreparedRack::kBlockStep + 6);
+    Signal io = in;
+    rack.processBlock(io.left.data(), io.right.data(), io.keys.data(), io.left.size());
+    EXPECT_EQ(io.left, in.left);
+    EXPECT_EQ(io.right, in.right);
+    EXPECT_EQ(keyLefts(io.keys), keyLefts(in.keys));
 }
 
 TEST(PreparedRack, RefusedBuildsLeaveTheRackAsItWas) {
@@ -228,6 +244,18 @@
     EXPECT_EQ(rack.node(3)->values()[preparedDense(params::ids::kEqStage)], 0.0);
     EXPECT_FALSE(rack.isActive(3));
 
+    // The block entry gives the same fade and the same key delay when the switch falls between two
+    // long calls.
+    PreparedRack blockRack;
+    ASSERT_TRUE(blockRack.build(44100.0, 2, std::vector<RackStageSettings>{eq}, true, 0));
+    Signal io = in;
+    blockRack.processBlock(io.left.data(), io.right.data(), io.keys.data(), switchAt);
+    ASSERT_TRUE(blockRack.setBypass(3, true));
+    blockRack.processBlock(io.left.data() + switchAt, io.right.data() + switchAt, io.keys.data() + switchAt,
+                           io.left.size() - switchAt);
+    EXPECT_EQ(io.left, out);
+    EXPECT_EQ(keyLefts(io.keys), keyLefts(keys));
+
     PreparedRack at48;
     ASSERT_TRUE(at48.build(kPreparedRate, 2, std::vector<RackStageSettings>{neutralStage(StageKind::Glue, 8)}, true, 0));
     at48.setBypass(8, true);
@@ -462,11 +490,13 @@
     list.push_back(linearEqStage(12, 0.0, true));
     list.push_back(clipQualityStage(13));
     const Signal in = program(12000);
+    std::size_t latency = 0;  // of the rack that ran last
     // Runs the whole signal through a new rack. A block size of 1 uses the frame entry, process;
-    // any other size uses processBlock.
+    // any other size uses processBlock. Returns the output with the keys that came back.
     auto run = [&](std::size_t block, int channels) {
         PreparedRack rack;
         EXPECT_TRUE(rack.build(kPreparedRate, channels, list, true, 254));
+        latency = rack.latency();
         std::vector<double> left = in.left, right = in.right;
         std::vector<KeyFrame> keys = in.keys;
         // Blocks are cut at the sample where a setting changes.
@@ -496,16 +526,21 @@
             }
             at += n;
         }
-        return std::make_pair(left, right);
+        return Signal{left, right, keys};
     };
     // Mono and stereo are checked separately. The frame-by-frame run is the reference that blocks
     // of 7, 64 and 500 must match exactly.
     for (int channels : {2, 1}) {
-        const auto frames = run(1, channels);
+        const Signal frames = run(1, channels);
+        // The reference keys are the input keys, late by the latency of the whole rack.
+        ASSERT_LT(latency, in.keys.size());
+        for (std::size_t i = latency; i < in.keys.size(); ++i)
+            ASSERT_EQ(frames.keys[i].left, in.keys[i - latency].left) << i;
         for (std::size_t block : {7u, 64u, 500u}) {
-            const auto blocks = run(block, channels);
-            ASSERT_EQ(blocks.first, frames.first) << block;
-            ASSERT_EQ(blocks.second, frames.second) << block;
+            const Signal blocks = run(block, channels);
+            ASSERT_EQ(blocks.left, frames.left) << block;
+            ASSERT_EQ(blocks.right, frames.right) << block;
+            ASSERT_EQ(keyLefts(blocks.keys), keyLefts(frames.keys)) << block;
         }
     }
 }
